Patterns follow the LDML field syntax, but the longer runs of the name fields come out in the wrong form. MMMMM should give the narrow month and EEEEE the narrow weekday, a single letter each, yet both print the full name. EEEEEE should give the two-letter weekday and also prints the full name. aaaaa should give "a" or "p" but prints "AM" or "PM". Compact layouts such as calendar column heads need these forms. Please make these four runs produce their LDML forms in English, and keep the output of other run lengths as it is today.

The formatter promises LDML field syntax, in which the length of a run of one letter selects the form of the field. For names, LDML defines more than two forms: three letters are abbreviated, four are wide, five are narrow, and for weekdays six are short. The present branches in `appendField` know only the abbreviated and the wide form, so a run of five or six letters silently gets a form that the pattern did not ask for.

The cause is in the comparisons. The `M` case tests `count >= 4` first, so MMMMM takes the same path as MMMM and appends the whole entry of `kMonths`. The `E` case uses the same `count >= 4` test, so EEEEE and EEEEEE both append the whole weekday. The `a` case does not look at `count` at all and always appends "AM" or "PM".

Take Sunday 7 January 2024 at 13:03. Today MMMMM gives "January", EEEEE and EEEEEE both give "Sunday", and aaaaa gives "PM". With the new branches MMMMM gives "J", EEEEE gives "S", EEEEEE gives "Su" and aaaaa gives "p". MMM still gives "Jan", EEEE still gives "Sunday", and a single `a` still gives "PM".

I could add a `count == 5` test to each case, but then the meaning of the number 5 would be spelled out three times, next to the existing tests for 3 and 4. I prefer to translate the run length into a width once, in `nameWidth`, and let the cases work with `NameWidth` values. A second small helper, `sizedName`, cuts a name to a width. The weekday case then becomes a single call, and the rule about run lengths can be read in one place.

Cutting the name is enough for months and weekdays because the English forms are all leading letters of the full name: three for abbreviated, two for short and one for narrow. That is already how the present code gets "Jan" and "Sun", with `left(3)`. Separate tables of narrow and short names would only repeat the first letters of `kMonths` and `kWeekdays`. `sizedName` can return a `QLatin1String`, since the names are string literals and the view stays valid after the call.

The day period is the exception. Its narrow English form is a lower-case "a" or "p", so cutting "AM" to one letter would give the wrong case. That branch therefore chooses the character itself when the width is `Narrow` and otherwise keeps the two existing strings. The boundary stays at `f.hour < 12`, so midnight gives "a" and noon gives "p".

Some lengths have no meaning in LDML, and I want their output to stay put. Six letters are defined for weekdays but not for months, so the `M` case maps `Short` back to `Wide` and MMMMMM still prints the full month. Runs of seven or more letters fall to the default of `nameWidth`, which is `Wide`, so they still print the full name too. For the day period, anything other than five letters stays "AM" or "PM". The numeric months must not reach the name helpers, because `nameWidth` would call one or two letters abbreviated; the `M` case handles `count <= 2` first with `padNumber`, as the final `else` does now.

A caller notices the difference only if its pattern contains one of the four affected runs. The fixed patterns I know of, such as "MMM d, y", "MMMM dd" and "hh:mm a", use at most four letters per name field and a single `a`, so their text does not change. The formatter also has wrappers that pass on a pattern received from their own caller, and those callers still have to be checked for five- or six-letter runs. A screen that wrote MMMMM and expected the full name would now have to write MMMM.

The narrow forms are ambiguous by nature: January, June and July all become "J", and Tuesday and Thursday both become "T". That is what LDML intends for tight spaces where position gives the context, so I do not try to make them distinct. The two-letter weekday is there for layouts that need to tell the days apart. The comment at the top says only that the run's length selects the form, so I extend it with the widths and with what happens to undefined lengths.

Tests should pin the four runs for a fixed UTC value, and both sides of noon for aaaaa. They should also hold the neighbours in place: M, MM, MMM, MMMM and MMMMMM for months, E, EEE, EEEE and a seven-letter run for weekdays, and `a` and aaaa for the day period. A combined pattern such as "EEEEE d" is useful as well, because it shows that the narrow form sits correctly next to a number and a copied blank; for the date above it should give "S 7".

@@ -3,6 +3,10 @@
  * and non-letters itself and hands each run of one repeated ASCII letter to appendField, where the
  * run's length selects the form. The fields are read once, up front, in the value's own zone, so
  * callers convert beforehand if they want local time.
+ *
+ * Names come in the LDML widths: up to three letters give the abbreviated form, four the wide one,
+ * five the narrow one and, for weekdays, six the short one. A longer run, or one whose width the
+ * field does not have, gives the wide form.
  */
 #include "utils/date_pattern.h"
 
@@ -16,6 +20,33 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 
+enum class NameWidth { Abbreviated, Wide, Narrow, Short };
+
+// The width that a run of `count` letters asks for in a field written as a name.
+NameWidth nameWidth(int count) {
+  if (count <= 3) return NameWidth::Abbreviated;
+  if (count == 5) return NameWidth::Narrow;
+  if (count == 6) return NameWidth::Short;
+  return NameWidth::Wide;
+}
+
+// English month and weekday names shorten to their leading letters: "Tuesday" becomes "Tue", "Tu"
+// or "T".
+QLatin1String sizedName(const char* name, NameWidth width) {
+  const QLatin1String full(name);
+  switch (width) {
+    case NameWidth::Abbreviated:
+      return full.left(3);
+    case NameWidth::Short:
+      return full.left(2);
+    case NameWidth::Narrow:
+      return full.left(1);
+    case NameWidth::Wide:
+      break;
+  }
+  return full;
+}
+
 void appendField(QString& out, QChar letter, int count, const core::DateTime& value,
                  const core::DateTime::Fields& f) {
   switch (letter.unicode()) {
@@ -25,19 +56,21 @@
       out += count == 2 ? padNumber(((f.year % 100) + 100) % 100, 2) : padNumber(f.year, count);
       return;
     case u'M':
-      if (count >= 4) out += QLatin1String(kMonths[f.month - 1]);
-      else if (count == 3) out += QLatin1String(kMonths[f.month - 1]).left(3);
-      else out += padNumber(f.month, count);
+      if (count <= 2) {
+        out += padNumber(f.month, count);
+      } else {
+        // Only weekdays have a short form; six letters give the full month name.
+        const NameWidth width = nameWidth(count);
+        out += sizedName(kMonths[f.month - 1], width == NameWidth::Short ? NameWidth::Wide : width);
+      }
       return;
     case u'd':
       out += padNumber(f.day, count);
       return;
-    case u'E': {
+    case u'E':
       // weekday() counts from Monday as 1, hence the shift to a zero-based index.
-      const QLatin1String name(kWeekdays[value.weekday() - 1]);
-      out += count >= 4 ? QString(name) : QString(name).left(3);
+      out += sizedName(kWeekdays[value.weekday() - 1], nameWidth(count));
       return;
-    }
     case u'h': {
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
@@ -53,9 +86,13 @@
     case u's':
       out += padNumber(f.second, count);
       return;
-    case u'a':
-      out += f.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
+    case u'a': {
+      const bool morning = f.hour < 12;
+      // The narrow form is lower case in English, so it is not cut from "AM" or "PM".
+      if (nameWidth(count) == NameWidth::Narrow) out += QLatin1Char(morning ? 'a' : 'p');
+      else out += morning ? QLatin1String("AM") : QLatin1String("PM");
       return;
+    }
     default:
       // A letter with no field here is written back as often as it stood in the pattern.
       out += QString(count, letter);
